`rawheaderfield` can return `DEVICETYPE` for the first channel only, so in a recording with several channels there is no way to look up the device type of the others. Let a caller add a channel number to the name, counted from 0, as in `DEVICETYPE:3`. The number should be accepted only for a field of the channel header. A channel that the recording does not have should give no value, and with `prt` set the diagnostic line should read `no channel 3`. Plain names, `ALL` and their results must stay as they are.

The lookup takes the name as one word and searches `HEADERFIELDNAMES` for it. The matching entry in `HEADERFIELDCOND` says which record holds the field, and for `DEVICETYPE` that record is the channel header. The code then always fills `cbuf` from the first slot: it reads at `kChannelTable110` for version 110, and it copies from `slots.begin()` for the older versions. Nothing in the request can say which channel is meant, so the device type of any later channel is out of reach.

The data itself is close at hand. Below version 110 the code already reads all 15 slots into `slots` and then uses 20 bytes of them. For version 110 the wanted header is one small read further along the table. What is missing is a way to express the channel in the name, and an offset derived from it.

I put the channel into the name because the signature of `rawheaderfield` is declared in the header and its callers pass a file, a name and `prt`. A new parameter or an overload would reach beyond this file, whereas a suffix after a colon works through the existing argument. I also considered separate names for each channel, but that would mean up to 16 new entries in the lookup table, and `ALL` would return a longer list. With the suffix, `ALL` still returns exactly the names it returns now.

The parsing stays strict. `ParseDigits` with a limit of two digits accepts `3` or `12` and refuses a sign, a space or an empty text. When the text after the colon is anything else, `ParseRequest` keeps the name whole, so `DEVICETYPE:` and `DEVICETYPE:x` match no entry and fail with the same "not in list" line as today. A number on a field from another record, such as `VERSION:1`, also has to fail, because there is only one version per file and returning it would suggest otherwise. I report that as "not in list" too, with the full name as the caller gave it. That check has to come before the early return for main header fields, or `VERSION:1` would yield the version.

The upper bound needs some care. The channel table has a fixed number of slots, 15 or 16 depending on the version, and a recording may use only a few of them. An unused slot would decode to some number that looks like a real device type, so I limit the channel to `numberchannels` from the main header. That count comes from the file and may be larger than the table, so I also limit it to the slot count. Without the second limit, a damaged count would let the copy from `slots` run past the end of the vector.

The plain name does not go through this bound. `DEVICETYPE` reads the first slot today whatever `numberchannels` says, and it has to go on doing so. One consequence is that in a file whose count is 0, `DEVICETYPE` still gives the first slot's byte, while `DEVICETYPE:0` gives nothing. I think that is right, since the second form asks for a channel that the header says does not exist.

Take a version 110 file with four channels. Today `DEVICETYPE:3` is not found and the result is `nullopt`. With the change the slot offset is 3 times 20, which is 60, so the read starts at 334 + 60 = 394 and the byte there is returned. In a version 106 file the same name takes the bytes from position 60 of `slots`, which is file offset 330. `DEVICETYPE:4` in either file gives `nullopt`, and with `prt` set the line is "no channel 4".

The conditions for a successful read stay the same below version 110: all 300 bytes of slots and the extended block must still be readable, even for a channel field. For version 110, a numbered request needs the file to reach the end of that channel's own slot, so a truncated file may answer `DEVICETYPE` and fail for `DEVICETYPE:3` with "seek error to extras". The comments that speak only of the first channel header also need new wording.

A test should give each channel a different device type and read all of them back for version 110 and for one older version. It should also pin that `DEVICETYPE:0` equals `DEVICETYPE` in a normal file, that the number equal to the channel count is refused, that a count above the number of slots does not admit a channel beyond the table, and that `VERSION:1`, `ALL:1` and `DEVICETYPE:` give no value.

@@ -4,6 +4,9 @@
  * lie. The name's position then selects the record and the bytes that FieldValue decodes. The
  * extended block and channel header are read only for names outside the main header, so a file
  * that ends right after its main header still answers the rest.
+ *
+ * A field of the channel header may be asked for by channel, counted from 0: "DEVICETYPE:3".
+ * Without a number the first channel header is taken.
  */
 #include "raw/header_fields.h"
 
@@ -11,10 +14,35 @@
 
 #include "raw/debugprint.h"
 #include "raw/events.h"
+#include "util/text.h"
 
 namespace corvane::raw {
 
 namespace {
+
+// A lookup name taken apart into the field and the channel it is wanted for.
+struct FieldRequest {
+  std::string_view field;
+  std::optional<std::uint32_t> channel;  // from 0; empty when the name gives none
+};
+
+// Splits "DEVICETYPE:3" at its colon. A name with anything but one or two digits after the colon
+// is kept whole, and so matches no field.
+FieldRequest ParseRequest(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (const auto channel = ParseDigits(name.substr(colon + 1), 2))
+      return {name.substr(0, colon), static_cast<std::uint32_t>(*channel)};
+  }
+  return {name, std::nullopt};
+}
+
+// The number of channels that can be asked for: the main header's count, but never more than the
+// version's channel table has slots, as a damaged header may hold any count.
+std::uint32_t ChannelCount(const MainHeader& h) {
+  const std::uint32_t slots = h.version == 110 ? kSlots110 : kSlots106;
+  return std::min<std::uint32_t>(h.numberchannels, slots);
+}
 
 HeaderFieldValue FieldValue(ByteSpan record, const FieldSpec& f) {
   const std::uint8_t* p = record.data() + f.offset;
@@ -44,31 +72,44 @@
   if (!IsValidFormat(h.version)) return std::nullopt;
   if (name == "ALL")
     return std::vector<std::string>(HEADERFIELDNAMES.begin(), HEADERFIELDNAMES.end());
-  const auto it = std::find(HEADERFIELDNAMES.begin(), HEADERFIELDNAMES.end(), name);
+  const FieldRequest request = ParseRequest(name);
+  const auto it = std::find(HEADERFIELDNAMES.begin(), HEADERFIELDNAMES.end(), request.field);
   if (it == HEADERFIELDNAMES.end()) {
     if (prt) DebugLine(std::string(name) + " not in list");
     return std::nullopt;
   }
   const HeaderFieldCond& cond = HEADERFIELDCOND[it - HEADERFIELDNAMES.begin()];
+  if (request.channel) {
+    // The other records exist once per file, so a channel number makes no sense for them.
+    if (cond.source != FieldSource::kFirstChannel) {
+      if (prt) DebugLine(std::string(name) + " not in list");
+      return std::nullopt;
+    }
+    if (*request.channel >= ChannelCount(h)) {
+      if (prt) DebugLine("no channel", *request.channel);
+      return std::nullopt;
+    }
+  }
   if (cond.source == FieldSource::kMainHeader) return FieldValue(hbuf, cond.field);
 
-  // The extended block and the first channel header.
+  // The extended block and one channel header: the first, unless the name gives a channel.
+  const std::uint32_t slot = request.channel.value_or(0) * hchanfmt::kSize;
   std::uint8_t xbuf[hxtra110::kSize] = {};
   std::uint8_t cbuf[hchanfmt::kSize];
   if (h.version == 110) {
-    if (!file.ReadAt(hgfmt::kSize, xbuf) || !file.ReadAt(kChannelTable110, cbuf)) {
+    if (!file.ReadAt(hgfmt::kSize, xbuf) || !file.ReadAt(kChannelTable110 + slot, cbuf)) {
       if (prt) DebugLine("seek error to extras");
       return std::nullopt;
     }
   } else {
     Bytes slots;
-    // All 15 slots, 300 bytes from 270 on, must be readable although only the first is used: a
+    // All 15 slots, 300 bytes from 270 on, must be readable although only one is used: a
     // file shorter than 570 bytes fails here even for a channel field.
     if (!file.ReadAt(kChannelTable106, std::uint64_t{kSlots106} * hchanfmt::kSize, &slots)) {
       if (prt) DebugLine("error reading chds");
       return std::nullopt;
     }
-    std::copy_n(slots.begin(), hchanfmt::kSize, cbuf);
+    std::copy_n(slots.begin() + slot, hchanfmt::kSize, cbuf);
     // Fills 60 of the 64 bytes. The last field with a lookup name, XGUID, ends at byte 56, so the
     // zeros left at the end are never returned.
     if (!file.ReadAt(kExtended106, std::span<std::uint8_t>(xbuf, hxtra::kSize))) {
